The cloud API cryptography still leans on two outdated interfaces. AES payloads go through OpenSSL's low-level AES calls, deprecated since 3.0, so the file silences deprecation warnings altogether. The random filler for RSA blocks comes from the old Windows CryptoAPI, which is the file's sole reason for including the Windows headers. Move both steps to OpenSSL's current interfaces, so that the warnings can be switched on again and the file no longer calls the platform directly. Decrypted output must stay exactly as it is, including how incomplete blocks and the trailing length byte are treated, and failures must still be returned as false.

The starting point is the OPENSSL_SUPPRESS_DEPRECATED define above the includes. It is there because AesDecryptCloudData calls AES_set_decrypt_key and AES_cbc_encrypt, which OpenSSL marks as deprecated from 3.0 on. The define covers the whole translation unit, so it would also hide a warning about any other OpenSSL call made here later. I want to remove the cause and then the define.

The second old interface is CryptoAPI. CRandomSource acquires a provider with CryptAcquireContextW, draws bytes with CryptGenRandom and releases the provider in its destructor. NonZeroRandom is the function that uses this class, and the class is why windows.h and wincrypt.h are included. OpenSSL is already a dependency of this file and has its own generator, so a second library for random bytes buys nothing. It only ties otherwise portable code to platform headers.

For AES the natural replacement is the EVP cipher interface, and openssl/evp.h is already included. The obvious call sequence is EVP_DecryptInit_ex with EVP_aes_128_cbc, then EVP_DecryptUpdate, then EVP_DecryptFinal_ex. The context has to be freed on each return path, so I give it a deleter in the same style as BnDeleter and BnCtxDeleter and hold it in a unique_ptr.

The trap is padding. EVP strips and verifies PKCS#7 padding by default, while the present rule is looser: a last byte of 1 to 15 that is below the length removes that many bytes, and any other value removes nothing. The default would reject data whose last byte is 5 but whose four preceding bytes are not 5, and it would remove a full block for a last byte of 16. So padding has to be switched off with EVP_CIPHER_CTX_set_padding, and the existing trimming rule stays in AesDecryptCloudData.

Take 20 bytes of input as an example. Today data.resize makes them 32, AES_cbc_encrypt decrypts 32 bytes into out, and if the last output byte is 5, out shrinks to 27. With the new code the same 32 bytes go to EVP_DecryptUpdate in one call, which must report 32 bytes written. EVP_DecryptFinal_ex must then report 0 more, and a last byte of 5 again leaves 27. If the last byte is 16, both versions keep all 32 bytes.

Length types differ as well. AES_cbc_encrypt takes a size_t, whereas EVP_DecryptUpdate takes an int. A plain cast would put a new upper limit on the payload, so I feed the data in pieces of kAesPiece bytes, which is 65536 times 16, or 1048576. The context carries the CBC chain from one call to the next, so 3145728 bytes pass through as three pieces and give the same text as a single call would. The piece size has to be a multiple of the block size, so that each call returns as many bytes as it receives.

The local copy of the IV goes away. It exists because AES_cbc_encrypt writes the next chaining value into the buffer it is given. EVP copies the IV into its context and takes the parameter as const, so the caller's vector is safe without the copy.

Empty data needs a decision. Today the decryption call is skipped for it, the trimming is skipped too, and plain is assigned from an empty vector with a true result. I return true before any cipher work instead, which gives the same answer and lets the trimming call out.back() without its own check. CloudAnswerTest already requires success for empty data, so this case is pinned down.

I put the cipher calls into a helper, DecryptCbcBlocks, rather than writing them inline. AesDecryptCloudData then reads as rounding up, decrypting and trimming, and the EVP bookkeeping stays in one place. The helper relies on key and iv being 16 bytes each, because EVP receives bare pointers. The existing test expects false for a 15-byte key, so the lengths are probably settled before this point, but I should confirm that while making the change.

For the random filler I replace the class with a small function, FillRandom, around RAND_bytes. There is no handle to own any more, so a class would have no state. The return value deserves care: RAND_bytes returns 1 on success, but it can also return 0 or -1, and -1 would count as true in a plain boolean test. Comparing with 1 keeps the contract that Fill has today, where a failed draw gives false.

The behaviour of NonZeroRandom does not change otherwise. If the first draw gives 4f 00 91, the middle byte is drawn again on its own until it is non-zero, both now and afterwards, and the other two bytes stay. Just the source of the bytes differs. I considered generating the whole block through OpenSSL's public-key encryption, but that would replace the RSA step as well, which has no deprecated call that I know of, and it would need the stored key turned into another object. That is a larger risk for no gain here.

One consequence is visible outside Windows. The fuzz build replaces CryptoAPI with functions that return FALSE, so filler generation cannot succeed there today. With RAND_bytes it can, because the shim does not cover OpenSSL. The fuzz targets I know of exercise Base64, AES decryption and block decoding rather than encryption, so this should not affect them. The shim header can stay as it is.

Two things have to be checked when building. Without the define, the compiler should show no deprecation warning for the remaining big-number and Base64 calls; I expect none, but the build has to confirm it. The Windows link must also still resolve whatever OpenSSL's generator needs from the system, which probably matters if the library is linked statically. I also include algorithm explicitly, since the piece loop uses std::min.

A test should compare AesDecryptCloudData with a known ciphertext at several lengths: empty, 20 bytes, and one above 1048576 bytes so that the chain crosses a piece boundary. It should cover last bytes of 0, 5, 15 and 16, with the 5 preceded by bytes that are not valid PKCS#7 padding, because that is the case that fails if padding is left on. For the filler, the present check that encrypts the same text twice still applies, as the blocks must differ from call to call.

@@ -1,6 +1,7 @@
 /*
- * Implements the cloud API's RSA and AES steps with OpenSSL big numbers and CryptoAPI random
- * bytes. Outgoing text is cut into pieces, each padded with PKCS#1 type 2 by RsaEncryptType2,
+ * Implements the cloud API's RSA and AES steps with OpenSSL: big numbers for the RSA step, the EVP
+ * cipher interface for AES and RAND_bytes for the random filler. Outgoing text is cut into pieces,
+ * each padded with PKCS#1 type 2 by RsaEncryptType2,
  * raised to the public exponent in PublicStep, Base64-encoded and joined with the block separator.
  * Incoming signed blocks go the other way through SplitBlocks, Base64Decode and RsaRecoverType1,
  * and AES payloads are decrypted in CBC mode. Keys come from CloudApiKey in the layout that
@@ -8,14 +9,11 @@
  */
 #include "net/CloudApiCrypto.h"
 
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <windows.h>
-#include <wincrypt.h>
-
-#include <openssl/aes.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
-
+#include <openssl/rand.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "MakerKeys.h"
@@ -27,49 +25,35 @@
 // 00.
 constexpr size_t kFramingBytes = 11;
 constexpr size_t kAesBlock = 16;
+// EVP_DecryptUpdate takes its length as an int, so AES data is handed over in pieces of at most
+// 1 MiB. A multiple of kAesBlock lets every call return as many bytes as it was given.
+constexpr size_t kAesPiece = 65536 * kAesBlock;
 
 struct BnDeleter {
   void operator()(BIGNUM* bn) const { BN_free(bn); }
+};
+struct CipherCtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 struct BnCtxDeleter {
   void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
 using CBigNum = std::unique_ptr<BIGNUM, BnDeleter>;
 
-// Owns a CryptoAPI context used only for random bytes.
-class CRandomSource {
- public:
-  // A verify-only context needs no stored key container. On failure provider_ stays 0, and Fill
-  // then reports false.
-  CRandomSource() {
-    if (!CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_FULL,
-                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
-      provider_ = 0;
-    }
-  }
-  ~CRandomSource() {
-    if (provider_) CryptReleaseContext(provider_, 0);
-  }
-  CRandomSource(const CRandomSource&) = delete;
-  CRandomSource& operator=(const CRandomSource&) = delete;
-
-  bool Fill(uint8_t* bytes, size_t size) {
-    return provider_ && CryptGenRandom(provider_, static_cast<DWORD>(size), bytes);
-  }
-
- private:
-  HCRYPTPROV provider_ = 0;
-};
+// Fills bytes from OpenSSL's random generator. RAND_bytes returns 1 on success, but 0 or -1 on
+// failure, so the result is compared with 1 and not just tested for being non-zero.
+bool FillRandom(uint8_t* bytes, size_t size) {
+  return RAND_bytes(bytes, static_cast<int>(size)) == 1;
+}
 
 // Random bytes none of which is zero.
 bool NonZeroRandom(uint8_t* bytes, size_t size) {
-  CRandomSource random;
-  if (!random.Fill(bytes, size)) return false;
+  if (!FillRandom(bytes, size)) return false;
   for (size_t i = 0; i < size; ++i) {
     // Each zero byte is redrawn on its own until it is non-zero, so a zero can never end up in the
     // filler, where it would look like the separator.
     while (bytes[i] == 0) {
-      if (!random.Fill(&bytes[i], 1)) return false;
+      if (!FillRandom(&bytes[i], 1)) return false;
     }
   }
   return true;
@@ -114,6 +98,37 @@
   return parts;
 }
 
+// AES-128-CBC decryption of whole blocks. key and iv hold kAesBlock bytes each, and the length of
+// data is a multiple of kAesBlock. The context keeps its own copy of the IV, so the caller's iv
+// stays unchanged.
+bool DecryptCbcBlocks(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                      const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
+    return false;
+  }
+  // EVP would otherwise insist on complete PKCS#7 padding and strip it. The cloud data follows a
+  // looser rule, which AesDecryptCloudData applies to the decrypted bytes itself.
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
+  out->assign(data.size(), 0);
+  size_t at = 0;
+  while (at < data.size()) {
+    const int piece = static_cast<int>(std::min(kAesPiece, data.size() - at));
+    int written = 0;
+    // The context carries the CBC chain from one piece to the next.
+    if (EVP_DecryptUpdate(ctx.get(), out->data() + at, &written, data.data() + at, piece) != 1 ||
+        written != piece) {
+      return false;
+    }
+    at += static_cast<size_t>(written);
+  }
+  // Without padding nothing may be left over once all whole blocks are through.
+  uint8_t tail[kAesBlock];
+  int left = 0;
+  return EVP_DecryptFinal_ex(ctx.get(), tail, &left) == 1 && left == 0;
+}
+
 }  // namespace
 
 RsaKeyLayout CloudApiKey(int selector) {
@@ -206,19 +221,14 @@
   // 20 bytes become 32. CBC decryption needs whole 16-byte blocks, so the added zero bytes are
   // decrypted along with the rest.
   data.resize((data.size() + kAesBlock - 1) / kAesBlock * kAesBlock, 0);
-  AES_KEY schedule;
-  if (AES_set_decrypt_key(key.data(), 128, &schedule) != 0) return false;
-  std::vector<uint8_t> out(data.size());
-  // AES_cbc_encrypt updates the IV buffer it is given, so it works on a copy and the caller's iv
-  // stays unchanged.
-  std::vector<uint8_t> chain(iv);
-  if (!data.empty()) AES_cbc_encrypt(data.data(), out.data(), data.size(), &schedule, chain.data(), AES_DECRYPT);
-  if (!out.empty()) {
-    const uint8_t last = out.back();
-    // With 32 output bytes and a last byte of 5, 27 bytes remain. A last byte of 0 or 16 or more
-    // removes nothing, and a value not below the length never empties the output.
-    if (last >= 1 && last <= 15 && last < out.size()) out.resize(out.size() - last);
-  }
+  // No data gives empty text and still succeeds. Below this line there is always a last byte.
+  if (data.empty()) return true;
+  std::vector<uint8_t> out;
+  if (!DecryptCbcBlocks(key, iv, data, &out)) return false;
+  const uint8_t last = out.back();
+  // With 32 output bytes and a last byte of 5, 27 bytes remain. A last byte of 0 or 16 or more
+  // removes nothing, and a value not below the length never empties the output.
+  if (last >= 1 && last <= 15 && last < out.size()) out.resize(out.size() - last);
   plain->assign(out.begin(), out.end());
   return true;
 }
